The line-end tests check each promise of CfgFile::load against only a few ways of saving a file. The dropped-line traces are tested on one fixed mix of line ends without a byte-order mark, the error's line number only with a mark and CRLF throughout, and the parse comparison mostly trusts the loader's own result. Run these tests, and the one for a file that traces nothing, over plain, CRLF, marked and mixed files, with written-out results and the failing form named. Also cover more stray CRs and marks, and unclosed headers on the first and last line.

CfgFile::load makes a simple promise about line ends: a '\r' directly before a '\n' belongs to the line end, one byte-order mark at the very start is skipped, and nothing else is trimmed. That promise should hold for everything the loader reports, which means the parsed values, the line number in an error and the TRACE messages for dropped lines. The tests here check each of these, but each test picks its own small sample of file forms.

The parse test has the widest sample: CRLF throughout, a mark, both together, and one hand-written mixture. The line-number test uses a single file, with a mark and CRLF on every line. The trace test has "\r\n" on its fourth and fifth lines, between plain lines, and no mark. The test for a silent load again uses only the mark with CRLF. If the loader counted lines wrongly only when line ends are mixed, the line-number test would not notice.

The parse test has a second weakness, and its own comment admits it. The expected Dump is whatever load returns for the plain text, so the comparisons show only that the variants agree with each other. The ASSERT_EQ pins java-options alone. Suppose the loader dropped a name without '=': app.classpath would vanish from the plain load and from every variant alike, and the test would still pass, because java-options is still "-Xmx256m" and "-Dempty=".

I therefore want the form of the file to be a dimension of its own, applied to each test that is about a whole file. A small struct, SaveForm, holds a name, whether there is a mark, and a pattern of line ends. The pattern is a short string of 'L' and 'C' that is repeated over the lines of the text. The function savedAs turns a plain text and a form into the bytes of the file.

The pattern string is worth having instead of a plain CRLF flag because the decision must be made for each line separately. "CL" and "LC" together give every line both kinds of line end, each time next to a neighbour of the other kind. The hand-written mixture in the parse test follows CRLF, LF, CRLF, LF, CRLF, CRLF, LF, CRLF, CRLF, so the pattern "CLCLCCLCC" reproduces exactly those bytes from the plain text. No existing case is lost there, and the same mixture now reaches the other tests too.

The obvious alternative is a loop over the forms inside each test. It would work, but the trace test has a long list of expected messages, and its body would have to move into the loop together with the LogCapture. A value-parameterised fixture leaves that body as it is, and googletest reports each form as a separate test. CfgSavedForms derives from CfgLineEnds, so it keeps the temporary directory and path, and adds loadSaved, which applies the form before calling load.

The cost is that four tests change their full names: they now run under Forms/CfgSavedForms with the form's name at the end, for example Crlf. I keep the part of each name that says what is tested. Any filter that selects these tests by their old suite name would have to follow, and I should check whether the build has one. PrintTo writes the form's name, because googletest would otherwise print the raw bytes of the struct, which include a pointer. PrintToStringParamName then uses the same text for the suffix, so form names must consist of letters and digits only.

Since four tests will now rest on savedAs, it needs a check of its own. A mistake that made it return the plain text would leave them all green while testing nothing. For the text "a\n\nb\nc", the pattern "CL" with a mark must give the mark followed by "a\r\n\nb\r\nc", and "LC" must give "a\n\r\nb\nc" after the mark. The last line has no newline, so it gets no line end. The all-CRLF form is compared with withCrlf, which the tests already use for that purpose.

With the forms in place, the parse test can state its result literally. Application holds app.mainjar with "$APPDIR/app.jar" and app.classpath with one empty string, JavaOptions holds the two java-options in file order, and ArgOptions holds "last". The "$APPDIR" stays as written because macro expansion is a separate call on CfgFile. In the example of the lost app.classpath, the Lf form alone would already fail now.

For line numbers I keep the present text, where the unclosed [JavaOptions header stands on line 4, and add two positions that are easy to get wrong. One is the first line, where the mark comes directly before the '['. The other is a last line with no newline after it. The header comment of CfgFile says that a '[' line without ']' throws, so the expected message is the present one with line 1, 4 or 3. With a mark and CRLF, the present text produces the same bytes as today.

The trace test needs its content in plain form, so the "\r\n" on its fourth and fifth lines becomes "\n". This matters for correctness, because savedAs would otherwise put a second '\r' on those lines wherever the form gives them CRLF, and only one of the two would belong to the line end. The coverage does not shrink: the fourth line ends in CRLF under "LC" and the fifth under "CL". The marked forms also put the mark directly before app.mainclass on line 1, where the message must show the name without it.

The test for a silent load gets a second check. An empty message list would also be the result if the loader read nothing at all, so I compare the Dump as well: app.mainjar is "a" and the bare name arguments gives one empty string. That value follows from the trace test, where a bare java-options is kept with an empty value.

The table of exact bytes should stay outside the forms, since each row there is about one particular byte sequence, and adding CRs to it would change what the row says. It still deserves three more rows. After a bare name, "app.mainjar\r\r\n" leaves "app.mainjar\r", which is not a known name, so nothing is kept. A lone '\r' between two properties ends no line, so "a\rapp.classpath=b" is one value of app.mainjar. A mark inside a value is ordinary text and stays.

All of these expectations rest on the documented contract of load or on results that the present tests already demand, so no change to the loader should be needed. The number of tests grows from four to thirty-two for the parameterised part, but each of them only writes and reads small files. When one fails, its name says which form of the file broke which promise.

@@ -1,5 +1,6 @@
 // CfgFile::load as editors save files: Windows line ends and a byte-order mark parse as the plain
 // text does, and every line the parser drops is named, with its file and line, at TRACE.
+// The CfgSavedForms tests take a plain text and run once for each form in saveForms.
 #include "ConfigTestUtil.h"
 #include "ErrorMatch.h"
 #include "LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,62 @@
 // The UTF-8 form of U+FEFF. It is a std::string so that a literal can be joined to it with +.
 const std::string bom = "\xEF\xBB\xBF";
 
-TEST_F(CfgLineEnds, CrlfAndAByteOrderMarkParseAsThePlainText) {
+// A way in which editors may leave a text on disk.
+struct SaveForm {
+    const char* name; // ends the test's name, so letters and digits only
+    bool mark;
+    // One letter for each line, 'C' for CRLF and 'L' for LF, repeated to the end of the text.
+    const char* lineEnds;
+};
+
+void PrintTo(const SaveForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// "CL" and "LC" together give every line both line ends, next to neighbours with the other one.
+const SaveForm saveForms[] = {
+    {"Lf", false, "L"},
+    {"Crlf", false, "C"},
+    {"MarkAndLf", true, "L"},
+    {"MarkAndCrlf", true, "C"},
+    {"CrlfOnOddLines", false, "CL"},
+    {"CrlfOnEvenLines", false, "LC"},
+    {"MarkAndCrlfOnOddLines", true, "CL"},
+    {"CrlfInUnevenRuns", false, "CLCLCCLCC"},
+};
+
+// The bytes of the file when text, whose lines end in "\n", is saved in this form.
+std::string savedAs(const SaveForm& form, const std::string& text) {
+    const std::string lineEnds = form.lineEnds;
+    std::string result = form.mark ? bom : "";
+    size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n' && lineEnds[line++ % lineEnds.size()] == 'C') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+class CfgSavedForms : public CfgLineEnds, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    CfgFile loadSaved(const std::string& text) { return load(savedAs(GetParam(), text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CfgSavedForms, ::testing::ValuesIn(saveForms),
+                         ::testing::PrintToStringParamName());
+
+// Were savedAs to return the plain text, the tests built on it would pass and show nothing.
+TEST_F(CfgLineEnds, SavedAsWritesTheMarkAndTheLineEnds) {
+    const std::string text = "a\n\nb\nc";
+    EXPECT_EQ(savedAs({"Lf", false, "L"}, text), text);
+    EXPECT_EQ(savedAs({"Crlf", false, "C"}, text), withCrlf(text));
+    EXPECT_EQ(savedAs({"Odd", true, "CL"}, text), bom + "a\r\n\nb\r\nc");
+    EXPECT_EQ(savedAs({"Even", true, "LC"}, text), bom + "a\n\r\nb\nc");
+}
+
+TEST_P(CfgSavedForms, CrlfAndAByteOrderMarkParseAsThePlainText) {
     // Holds the forms a line end could disturb: a comment, a blank line, a name without '=', an
     // empty value, a repeated name, and a last line with no newline after it.
     const std::string plain = "; a comment\n"
@@ -52,29 +109,14 @@
                               "java-options=-Dempty=\n"
                               "[ArgOptions]\n"
                               "arguments=last";
-    // The expected dump comes from the loader itself, so the comparisons below only show that the
-    // variants agree with the plain text. The assertion that follows pins two values literally, in
-    // file order and with the empty one kept.
-    const Dump expected = dump(load(plain));
-    ASSERT_EQ(expected.at("JavaOptions").at("java-options"),
-              (std::vector<std::string>{"-Xmx256m", "-Dempty="}));
-    // The last row mixes both line ends, so the choice has to be made for each line and not once
-    // for the file.
-    const struct {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"CRLF", withCrlf(plain)},
-        {"byte-order mark", bom + plain},
-        {"byte-order mark and CRLF", bom + withCrlf(plain)},
-        {"CRLF on some lines only", "; a comment\r\n[Application]\napp.mainjar=$APPDIR/app.jar\r\n"
-                                    "app.classpath\n\r\n[JavaOptions]\r\njava-options=-Xmx256m\n"
-                                    "java-options=-Dempty=\r\n[ArgOptions]\r\narguments=last"},
+    // Written out, not taken from a load of the plain text, so that a fault common to all forms
+    // shows too.
+    const Dump expected = {
+        {"Application", {{"app.mainjar", {"$APPDIR/app.jar"}}, {"app.classpath", {""}}}},
+        {"JavaOptions", {{"java-options", {"-Xmx256m", "-Dempty="}}}},
+        {"ArgOptions", {{"arguments", {"last"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(load(c.content)), expected);
-    }
+    EXPECT_EQ(dump(loadSaved(plain)), expected);
 }
 
 // What goes is one CR directly before a newline and one mark at the very start. So "a\r\r\n" gives
@@ -103,6 +145,12 @@
          {}},
         {"half a mark is text", "\xEF\xBB[Application]\napp.mainjar=a\n", {}},
         {"a file that is only a mark", bom, {}},
+        {"of two CRs after a bare name one stays, so the name is unknown",
+         "[Application]\napp.mainjar\r\r\n", {}},
+        {"a CR alone ends no line", "[Application]\napp.mainjar=a\rapp.classpath=b\n",
+         {{"Application", {{"app.mainjar", {"a\rapp.classpath=b"}}}}}},
+        {"a mark inside a value stays", "[Application]\napp.mainjar=" + bom + "a\n",
+         {{"Application", {{"app.mainjar", {bom + "a"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +158,31 @@
     }
 }
 
-TEST_F(CfgLineEnds, LineNumbersCountCrlfLinesOnce) {
-    writeFile(path, bom + "[Application]\r\n\r\n;c\r\n[JavaOptions\r\n");
+TEST_P(CfgSavedForms, LineNumbersCountCrlfLinesOnce) {
     // A header without its ']' fails the whole load, unlike an unknown header, which is dropped
-    // with a trace.
-    EXPECT_TRUE(testing_support::throwsTarnwickError(
-        [&] { CfgFile::load(path); }, "Error parsing [" + path + "] file at 4: Missing ']' character"));
-}
-
-TEST_F(CfgLineEnds, EveryDroppedHeaderAndPropertyIsTracedWithItsLine) {
+    // with a trace. It stands on the first line, further down, and on a last line with no newline.
+    const struct {
+        std::string line;
+        std::string content;
+    } cases[] = {
+        {"1", "[Application\napp.mainjar=a\n"},
+        {"4", "[Application]\n\n;c\n[JavaOptions\n"},
+        {"3", "[Application]\napp.mainjar=a\n[ArgOptions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unclosed header on line " + c.line);
+        EXPECT_TRUE(testing_support::throwsTarnwickError(
+            [&] { loadSaved(c.content); },
+            "Error parsing [" + path + "] file at " + c.line + ": Missing ']' character"));
+    }
+}
+
+TEST_P(CfgSavedForms, EveryDroppedHeaderAndPropertyIsTracedWithItsLine) {
     const std::string content = "app.mainclass=early\n"         // 1: before any header
                                 "[Aplication]\n"                // 2
                                 "app.mainclass=a.Main\n"        // 3: its header said it
-                                "[Application]\r\n"             // 4
-                                "app.mainclas=b.Main\r\n"       // 5
+                                "[Application]\n"               // 4
+                                "app.mainclas=b.Main\n"         // 5
                                 "app.mainclass =c.Main\n"       // 6
                                 ";app.nothing=x\n"              // 7: a comment
                                 "\n"                            // 8
@@ -136,8 +195,8 @@
                                 "java-options\n";               // 15: kept
     // Created before the load, so that it is there when the parser logs.
     LogCapture log;
-    EXPECT_EQ(dump(load(content)), (Dump{{"Application", {{"app.mainclass", {"d.Main"}}}},
-                                         {"JavaOptions", {{"java-options", {""}}}}}));
+    EXPECT_EQ(dump(loadSaved(content)), (Dump{{"Application", {{"app.mainclass", {"d.Main"}}}},
+                                              {"JavaOptions", {{"java-options", {""}}}}}));
     const std::string at = "\"" + path + "\":";
     // The whole list is compared in order, so an extra message fails as a missing one does.
     // Control characters in names are logged as escapes: a tab arrives as a backslash and a 't',
@@ -158,11 +217,13 @@
     }
 }
 
-TEST_F(CfgLineEnds, AFileWithNothingDroppedTracesNothing) {
-    // The mark, the comment, the blank line and a known name without a value are all accepted
-    // input, so none of them may leave a message.
+TEST_P(CfgSavedForms, AFileWithNothingDroppedTracesNothing) {
+    // A mark, the comment, the blank line and a known name without a value are all accepted
+    // input, so none of them may leave a message. The dump shows that the file was read at all.
     LogCapture log;
-    load(bom + "; c\r\n[Application]\r\napp.mainjar=a\r\n\r\n[ArgOptions]\r\narguments\r\n");
+    EXPECT_EQ(dump(loadSaved("; c\n[Application]\napp.mainjar=a\n\n[ArgOptions]\narguments\n")),
+              (Dump{{"Application", {{"app.mainjar", {"a"}}}},
+                    {"ArgOptions", {{"arguments", {""}}}}}));
     EXPECT_EQ(log.messages(), std::vector<std::string>());
 }
 
